The read benchmarks compare the file-access table with plain fread at one piece size only, 64 KiB. So few calls are made per pass that overhead in each table call hardly shows, and small reads are not measured at all. Please run both benchmarks at 256 bytes, 4 KiB and 64 KiB, and have them report the rate of reads as well as the byte rate, so that per-call cost can be compared directly. The 64 KiB case must remain as the reference. It is fine for the benchmark names to carry the piece size.

Both benchmarks allocate a buffer of kChunk bytes and ask for kChunk bytes in every read. kChunk is 64 KiB and kFileSize is 64 MiB, so one pass over the file takes 1024 full reads, plus a final one that returns 0 and ends the loop. The file comment says the table should cost little more than the C library, and the benchmarks test that claim at this one piece size.

At that size the result mostly reflects moving the bytes, which both sides have to do anyway. What the table itself adds is a cost per call, and 1024 calls spread over 64 MiB hide it well. Suppose, for the sake of arithmetic, that FileAccessRead costs 100 ns more per call than fread. At 64 KiB that is about 0.1 ms per pass, easily lost in the noise of a benchmark reported in milliseconds. With 256-byte pieces the same file needs 262144 reads, and the same extra cost becomes about 26 ms, which nobody can miss.

The piece size therefore becomes a benchmark argument, taken from state.range(0), and it sets both the buffer length and the count passed to each read. I want the same sizes on both sides, because a table figure is only useful beside an fread figure for the same piece. Range with a multiplier of 16, from 256 up to kChunk, gives 256, 4096 and 65536. That is a short list that covers a small record, a page-sized read and the size measured today. Adding one more benchmark function per size would repeat the same loop several times for no gain.

I also considered varying the useCache or asynchronous argument of FileAccessOpen, since the table offers both. That answers a different question: files opened that way get a thread of their own, and fread has no matching mode to stand beside them. An asynchronous read would probably also need the idle check before its result could be trusted. The open call therefore keeps the arguments 0, 1, 0, and only the amount asked for per read varies.

The byte rate alone is awkward for judging calls, because the reader has to divide by the piece size. I count the reads that return data and pass the total to SetItemsProcessed, so the library prints items per second next to bytes per second. The final read that returns 0 is left out of the count on both sides, which keeps the meaning simple: an item is a piece delivered. The counter is one increment per loop turn in both benchmarks, so it does not favour either. Since both now report two figures by the same rule, that reporting goes into one small helper, ReportReads, and the byte figure is still iterations times kFileSize.

For a concrete case, take piece size 4096. Today it cannot be run: the buffer and the request are fixed at 65536 bytes, and the output has a single row per function. With the argument, the buffer holds 4096 bytes, each call asks for 4096, and a pass with full reads counts 16384 items. At 65536 the request is exactly what it is today, and a pass counts 1024 items, so the existing comparison survives as one of three rows.

All three sizes divide kFileSize evenly, so the last piece is a full one and no odd tail skews the count. If a read returns less than was asked for, the loop still adds what it got and counts it as one read, which is the honest figure. If the open fails, the benchmark is still skipped with the same error, and the count is simply whatever was gathered before. The writing side keeps using kChunk, because the way the file is built has nothing to do with how it is read.

One visible effect is the naming. The library appends the argument, so a row reads BM_ReadThroughFileAccessTable/piece:65536 instead of the bare function name. A filter that matches part of the name keeps working, but anything that compares the full name has to include the suffix. I label the argument "piece" because a bare number would leave the reader guessing. The whole run also takes longer, with six rows where there were two.

The claim in the file comment needs care. Plain fread usually serves small requests from its own buffer, and I have not checked how the table handles them, so I should not promise that the two stay close at 256 bytes. The comment keeps the expectation for 64 KiB and says what the smaller pieces are for. There is no pass or fail check to add here. What is worth confirming by hand is that each function lists exactly the three sizes and that, at 64 KiB, the item rate times 65536 agrees with the byte rate.

@@ -1,6 +1,7 @@
-// Reading a 64 MiB file in 64 KiB pieces through the file-access table, beside
-// plain fread of the same file in the same run; the table should cost little
-// more than the C library.
+// Reading a 64 MiB file through the file-access table, beside plain fread of
+// the same file in the same run, at several piece sizes. With 64 KiB pieces
+// the table should cost little more than the C library; smaller pieces take
+// more calls for the same bytes, so they bring out the cost of each call.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +18,18 @@
 // The file is 1024 pieces of 64 KiB.
 constexpr std::size_t kFileSize = 64u << 20;
 constexpr std::size_t kChunk = 64u << 10;
+
+// The benchmarks read in pieces of 256 bytes, 4 KiB and 64 KiB (kChunk). Each
+// size divides kFileSize, so the last piece of the file is a full one.
+constexpr std::int64_t kSmallestPiece = 256;
+constexpr int kPieceFactor = 16;
+
+// Both benchmarks report kFileSize per iteration, so their byte rates compare directly.
+// An item is one read that returned data, so the item rates compare the cost per call.
+void ReportReads(benchmark::State& state, std::int64_t reads) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  state.SetItemsProcessed(reads);
+}
 
 // Made once per run in the temporary folder and removed at exit.
 const std::string& BenchFile() {
@@ -43,7 +56,9 @@
 void BM_ReadThroughFileAccessTable(benchmark::State& state) {
   // The host path is turned into the library's path form before the table opens it.
   const std::string library = plat::ToLibraryPath(BenchFile());
-  std::vector<char> buffer(kChunk);
+  const std::size_t piece = static_cast<std::size_t>(state.range(0));
+  std::vector<char> buffer(piece);
+  std::int64_t reads = 0;
   for (auto _ : state) {
     const qz::FileHandle file = qz::FileAccessOpen(library.c_str(), 0, 1, 0);
     if (file == 0) {
@@ -51,18 +66,26 @@
       break;
     }
     std::size_t total = 0;
-    while (const std::size_t got = qz::FileAccessRead(buffer.data(), 1, kChunk, file)) total += got;
+    while (const std::size_t got = qz::FileAccessRead(buffer.data(), 1, piece, file)) {
+      total += got;
+      ++reads;
+    }
     qz::FileAccessClose(file);
     benchmark::DoNotOptimize(total);
   }
-  // Both benchmarks report kFileSize per iteration, so their byte rates compare directly.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  ReportReads(state, reads);
 }
-BENCHMARK(BM_ReadThroughFileAccessTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadThroughFileAccessTable)
+    ->ArgName("piece")
+    ->RangeMultiplier(kPieceFactor)
+    ->Range(kSmallestPiece, kChunk)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadWithFread(benchmark::State& state) {
   const std::string& path = BenchFile();
-  std::vector<char> buffer(kChunk);
+  const std::size_t piece = static_cast<std::size_t>(state.range(0));
+  std::vector<char> buffer(piece);
+  std::int64_t reads = 0;
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
@@ -70,12 +93,19 @@
       break;
     }
     std::size_t total = 0;
-    while (const std::size_t got = std::fread(buffer.data(), 1, kChunk, file)) total += got;
+    while (const std::size_t got = std::fread(buffer.data(), 1, piece, file)) {
+      total += got;
+      ++reads;
+    }
     std::fclose(file);
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  ReportReads(state, reads);
 }
-BENCHMARK(BM_ReadWithFread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWithFread)
+    ->ArgName("piece")
+    ->RangeMultiplier(kPieceFactor)
+    ->Range(kSmallestPiece, kChunk)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
